Exporting the identity takes a host folder and puts tnd.ident into it, but importing needs the full path of the file. If the import is given the folder in the form "D:\keys\" or "D:/keys/", or a bare drive such as "D:", the folder itself is handed to Copy-Item as the source, which cannot deliver the identity file. Let the import accept a source written in one of these forms and take the tnd.ident that an export to the same folder would have written. Sources that name a file must work exactly as they do now, and the result messages should keep their wording.

The two operations are not symmetrical today. The export turns its folder into a file path through `export_destination`, so the caller never has to spell out tnd.ident. The import passes `source_file` to `run_copy` exactly as it arrives. A user who exported to "D:/keys/" and later gives the same text to the import therefore asks PowerShell to copy a folder onto the instance's identity path.

That is worse than a plain refusal. `run_copy` has no notion of what kind of thing the source is, and Copy-Item accepts a folder as a source. Without a recursive switch it probably creates an empty folder at a destination that does not exist yet, and it may well exit with zero. The import would then report success although no identity file has reached the instance. If a tnd.ident file is already there, I expect an error from PowerShell instead, which says little about what the user should have typed.

I want to settle this before the script is built, from the text of the path alone. A path that ends in a backslash or a forward slash can only mean a folder. The two characters of a bare drive, such as "D:", name a drive and never a file. Any other text, the empty one included, stays a file path and goes through untouched. An empty source is deliberately not read as a folder, because `export_destination` would turn it into "\tnd.ident", and a missing value should not silently pick up a file from the root of the current drive.

Asking the disk whether the path is a folder would be the obvious alternative, but it fits badly. A Test-Path inside the script would change the command for ordinary file sources too, and the tests pin the text that `copy_item_script` produces. A direct file system query from here would step around the host layer, through which the program otherwise reaches the operating system. Judging by the spelling needs neither, and it gives the same answer on every platform the tests run on.

For the file inside the folder I reuse `export_destination` instead of joining the name a second time. It already adds a separator where one is missing and turns forward slashes into backslashes, so an import from a folder looks for precisely the path that an export to that folder writes. The name reads slightly oddly on the import side, so a comment there has to say why it is the right function. The test for a separator moves into a small helper that `export_destination` and the new check share, with the same two characters as before, so the export's results do not move.

With the source "D:/keys/", the present lines copy from 'D:/keys/', which is the folder. Under the new lines the path ends in a separator, so the source becomes "D:\keys\tnd.ident". With "D:", the present lines pass the bare drive on, while the new ones copy from "D:\tnd.ident". With "D:/keys/node's.ident", the last character is "t" and the path is longer than two characters, so the very same text reaches `run_copy` before and after, forward slashes included.

The logging needs one decision. The first line of the import keeps quoting `source_file` as the caller gave it, and the "Using Windows UNC path copy" line shows the path that is really copied. Together they make the step from folder to file traceable. The returned messages do not mention the source path themselves, so they can stay as they are. If the folder holds no tnd.ident, PowerShell's own error should name the full path it looked for, and that text already ends up in the failure message.

Tests should pin the script sent to PowerShell for "D:/keys/", "D:\keys\" and "D:", each compared with `copy_item_script` called on the expected file. One more case should check that a file source with forward slashes is still passed on literally, and another that an empty source is not turned into a path. The existing cases for `export_destination` cover the shared separator test.

@@ -4,6 +4,10 @@
  * copy under the IdentityCopy time limit. Each reports one of three outcomes. The process could
  * not run or finish; it exited non-zero, with its decoded stdout and stderr in the message and its
  * exit code in the result; or it succeeded.
+ *
+ * The export takes a host folder. The import takes the path of a file, or a folder written so that
+ * it cannot be a file ("D:\keys\", "D:/keys/", "D:"), and then reads the file that an export to
+ * that folder writes.
  */
 #include "wsl/identity.hpp"
 
@@ -25,6 +29,24 @@
                         time_limit(TimeLimit::IdentityCopy));
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text of a path alone shows that it names a folder. The disk is not asked, so a folder
+// written without a separator at its end ("D:\keys") is taken for a file.
+bool names_folder(const std::string& path) {
+    // An empty path is a missing value, not the root of the current drive.
+    if (path.empty()) return false;
+    if (is_separator(path.back())) return true;
+    // A bare drive such as "D:".
+    return path.size() == 2 && path.back() == ':';
+}
+
+// The file an import copies: for a folder the file an export to it writes, so that the same folder
+// works in both directions; any other path unchanged.
+std::string import_source(const std::string& path) {
+    return names_folder(path) ? export_destination(path) : path;
+}
+
 }  // namespace
 
 std::string copy_item_script(const std::string& source, const std::string& destination) {
@@ -42,7 +64,7 @@
 std::string export_destination(const std::string& folder) {
     std::string f = folder;
     // An empty folder counts as not ending in a separator.
-    const bool ends_with_separator = !f.empty() && (f.back() == '\\' || f.back() == '/');
+    const bool ends_with_separator = !f.empty() && is_separator(f.back());
     for (char& c : f) {
         if (c == '/') c = '\\';
     }
@@ -85,8 +107,11 @@
     // This is the same path instance_identity_path builds, used here as the destination rather
     // than the source.
     const std::string destination = "\\\\wsl$\\" + instance + kIdentityFolder + "tnd.ident";
-    log_info(LogCategory::wsl, "Using Windows UNC path copy: '" + source_file + "' -> '" + destination + "'");
-    auto run = run_copy(source_file, destination);
+    // Copying a folder itself would not bring the identity file along, so a folder is replaced by
+    // the file in it. The line above logs the path as given, the one below the path copied.
+    const std::string source = import_source(source_file);
+    log_info(LogCategory::wsl, "Using Windows UNC path copy: '" + source + "' -> '" + destination + "'");
+    auto run = run_copy(source, destination);
     if (!run.ok()) {
         log_error(LogCategory::wsl,
                   "Error executing copy command for WSL instance '" + instance + "': " + failure_reason(run.error()));
